Choosing where a HUD element stays put in the 16:9 picture is hard to follow. The whole-screen choice runs as a numbered sequence of steps that jump into one another, so it takes a full trace to see which areas of the screen move an element left or right. The split-screen choice states similar rules in a different shape. Please express both as plain rules about screen areas and polygon words, and give the left, centre and right positions readable names where they are used. Every element must land exactly where it does today.

The difficulty sits in whole_screen_anchor(). It declares an enum with kStep4, kStep5 and kStep6, sets a variable named next in several branches, and then tests that variable in two later blocks. A flag, bottom_line, carries one more fact from the first branch into those blocks. The function returns 0, 320 or 640, but no single condition in it says when each value applies.

The cause is that the function is organised by order of testing and not by area of the screen. The limits 415 and 457 each appear in several places, because every path has to check the bottom area again for itself. Whoever wants to change the rule for one polygon word must first work out which paths can reach step 7 and with which facts already established. That is a poor starting point for code whose whole content is a handful of screen positions.

When I follow every path, only two areas matter. The first is at the top right: l at least 496, t at least 28 and b at most 89, where kE4 and kG64 give 640. The second is the band with t at least 415 and b at most 457. In that band, l of at least 512 gives 640 for kE4, and r of at most 153 gives 0 for kE4 and kG52. All other positions end at 320.

The kED word needs care, because its special branch requires t == 415. Inside that branch, a left edge below 496 gives 0 only when b == 457 and r is at most 153. For larger left edges, bottom_line is true only when b == 457. A kED quad elsewhere in the band either returns early or falls through to the final test for kG52, and gets 320 both ways. So the rule for kED is that the quad must fill the band exactly, and I express it as one boolean, full_ed, that joins the left and right conditions.

With that settled, the function becomes a short series of tests: the top right area, the exit for quads outside the bottom band, the right side of the band and then its left side. I considered a table of areas, words and results, since the rules look like data. However, kED needs equality where the other words need a range, and the split-screen function tests only the top edge. A table would need extra fields for those cases, and plain conditions are shorter and easier to check against the present behaviour.

Take a kE4 quad from (520, 420) to (600, 440). Today l is not below 496, t is not below 28, b is above 89 and t is not below 415, so next becomes kStep4. There b is within 457, l is at least 512 and e4 is true, so the result is 640. Under the new rules the top right test fails because 440 is greater than 89, the quad lies inside the band, and the right-side test returns kAnchorRight, which is 640.

A less obvious input is a kED quad from (500, 415) to (560, 457). Today it enters the special branch, sets bottom_line, goes from kStep4 to kStep5 because 500 is below 512, and returns 320 because 560 is above 153. In the new form full_ed is true, but the right side needs 512 and the left side needs a right edge of at most 153, so the result is kAnchorCentre. The gap between 496 and 512 therefore survives. It matters that the top area starts at 496 and the right side of the band at 512, so I do not merge those two limits.

The order of the last two tests also matters when a quad is mirrored. With l at 600 and r at 100, a kE4 quad inside the band satisfies both the right and the left condition, and today it returns 640 before r is examined. A kG52 quad with the same edges passes through step 6 to the last line and returns 0. Testing the right side first, and leaving kG52 out of that test, gives the same two answers. I add a comment there, because the order looks arbitrary otherwise.

A quad whose top lies below its bottom is the other odd shape. With l at 600, r at 100, t at 420 and b at 60, kG52 today takes the branch for b at most 89, goes to kStep6 and returns 0. The new code skips the top right rule, because that rule asks for kE4 or kG64, and then finds t at least 415 and b at most 457, so it also returns 0. A kE4 quad with these edges gets 640 from the top right rule in both versions. For this reason the word test belongs inside the area condition; an early return of 320 for other words there would change the kG52 result.

split_anchor() has no step variable, but it nests its rules under l at least 560 and then repeats the band from 201 to 229 outside that block, with the opposite comparisons. I bring it into the same order: top right first, then the exit for quads outside the band or with another word, then right, then left. The top right area still runs from 28 up to but not including 59, and the band still includes both 201 and 229. The rebased y and its comment stay as they are.

I keep the two functions separate, although they now look alike. The whole-screen version checks both the top and the bottom edge, while the split version looks only at the top. In the split band kG52 at the right edge gives 640, whereas the whole-screen version never does that for kG52. A shared function would need parameters for each of these differences. For example, in the lower view a kED quad with its top at 440, left edge at 564 and right edge at 600 has y equal to 210. It gives 320 today and still does, since 564 is below 568 and 600 is above 85.

The returned values deserve names as well. I define kAnchorLeft, kAnchorCentre and kAnchorRight as the floats 0, 320 and 640, beside the ratio constant. The calls to finish(), depth_test() and squeeze() that pass a literal 320 mean the same centre position, so they take the name too; otherwise a reader would meet one idea in two spellings. Other numbers near those calls keep their literals, such as the depth limit of 1 and the comparison with 0.001. An enum class would need conversions wherever the value enters arithmetic, so float constants suit the existing parameters better.

Callers use widen_display_list() with a list, a three_d flag and a view, and none of that changes. The integer 320 converts to float without loss, so replacing it with 320.0f cannot move a vertex. The comparisons in the anchor functions use the same limits on the same float values. The comment above whole_screen_anchor() does have to change, because it explains its two examples by step numbers that no longer exist.

Tests should pin the limits from both sides. For the whole screen I would check l at 495 and 496 in the top area and at 511 and 512 in the band, r at 153 and 154, and b at 457 and 458, for kE4, kG52, kG64 and kED. The kED cases should include a top of 416, which must stay centred. For the split views, tops that rebase to 28, 59, 201 and 229 are the useful ones, together with l at 567 and 568. A mirrored kE4 quad and a mirrored kG52 quad would protect the order of the last two tests.

@@ -20,6 +20,11 @@
 // The ratio of 16:9 to 4:3. Squeezing by it around x = 320 maps 0 to 80 and 640 to 560, a 480-wide
 // picture in the middle.
 constexpr float kK = 1.3333334f;
+// The x that stays in place when an element is squeezed: the left border, the centre or the right
+// border of the screen.
+constexpr float kAnchorLeft = 0.0f;
+constexpr float kAnchorCentre = 320.0f;
+constexpr float kAnchorRight = 640.0f;
 constexpr uint32_t kTextureBit = 1u << 3;
 
 // ISP/TSP words.
@@ -63,14 +68,14 @@
     // looked at.
     if (s.pcw == kStretchPcw && s.tsp == kStretchTsp && p[0].z < 0.001f) return stretch();
     if (n_ != 4) {
-      if (three_d_) return is_perspective_isp() ? perspective() : depth_test(320);
-      return squeeze(320);
+      if (three_d_) return is_perspective_isp() ? perspective() : depth_test(kAnchorCentre);
+      return squeeze(kAnchorCentre);
     }
     // Expects the order top left, top right, bottom left, bottom right. Vertices 0 and 3 are then
     // opposite corners, which is all the rectangle below needs.
     const bool flat = p[0].x == p[2].x && p[1].x == p[3].x && p[0].y == p[1].y && p[2].y == p[3].y &&
                       p[0].z == p[1].z && p[0].z == p[2].z && p[0].z == p[3].z;
-    if (!flat) return finish(320);
+    if (!flat) return finish(kAnchorCentre);
     r_ = Rect{p[0].x, p[0].y, p[3].x, p[3].y, p[0].z};
     const bool spans = r_.l <= 0 && r_.r >= 640;
     const bool hud = three_d_ && s.pcw == kHudPcw;
@@ -84,20 +89,20 @@
                         (r_.l == 0 && r_.t == 470 && r_.r == 640 && r_.b == 480);
       if (p[0].base == 0xFF000000u && edge) return hide();
       if (spans) return cover();
-      return hud ? hud_anchor() : finish(320);
+      return hud ? hud_anchor() : finish(kAnchorCentre);
     }
     // Full-width quads keep their width unless they are textured and nearer than depth 1; those
     // are handled like other 2D elements.
     if (spans) {
       if ((s.pcw & kTextureBit) && r_.z < 1) {
         if (s.isp == kGlyphIsp) return glyph(hud);
-        return hud ? test_3d() : finish(320);
+        return hud ? test_3d() : finish(kAnchorCentre);
       }
       return cover();
     }
     if (s.isp == kGlyphIsp) return glyph(hud);
     // Any other flat rectangle, backdrops of another depth included.
-    if (!hud) return finish(320);
+    if (!hud) return finish(kAnchorCentre);
     return r_.z >= 1 ? hud_anchor() : test_3d();
   }
 
@@ -143,7 +148,7 @@
     if (three_d_) return is_perspective_isp() ? perspective() : depth_test(a);
     squeeze(a);
   }
-  void test_3d() { is_perspective_isp() ? perspective() : depth_test(320); }
+  void test_3d() { is_perspective_isp() ? perspective() : depth_test(kAnchorCentre); }
 
   // Leaves x alone and only extends edges at 10 or 470 to the screen border. In the upper view the
   // bottom at 240 stays, so the quad does not run into the lower half.
@@ -183,18 +188,18 @@
     const float z = r_.z;
     if (std::fabs(z - 0.001f) < 1e-9f) {
       if (s_->tsp == kED || s_->tsp == kD2) return stretch();
-      return three_d_ ? perspective() : squeeze(320);
+      return three_d_ ? perspective() : squeeze(kAnchorCentre);
     }
     if (!three_d_) {
       if (z >= 1 && inset_tsp()) inset();
-      return squeeze(320);
-    }
-    if (hud) return z >= 1 ? hud_anchor() : depth_test(320);
+      return squeeze(kAnchorCentre);
+    }
+    if (hud) return z >= 1 ? hud_anchor() : depth_test(kAnchorCentre);
     if (z >= 1 && inset_tsp()) {
       inset();
-      return finish(320);
-    }
-    depth_test(320);
+      return finish(kAnchorCentre);
+    }
+    depth_test(kAnchorCentre);
   }
 
   void hud_anchor() {
@@ -203,66 +208,38 @@
     finish(a);
   }
 
-  // Picks the fixed x from the original position: 0 left, 640 right, 320 centre. A kE4 quad from
-  // (520, 420) to (600, 440) passes to step 4 and returns 640; one from (20, 420) to (100, 440)
-  // passes to step 5 and returns 0.
+  // Picks the fixed x from the original position. A kE4 quad from (520, 420) to (600, 440) lies at
+  // the right of the bottom band and returns kAnchorRight; one from (20, 420) to (100, 440) lies at
+  // its left and returns kAnchorLeft.
   float whole_screen_anchor() const {
     const uint32_t tsp = s_->tsp;
-    const bool e4 = tsp == kE4, g52 = tsp == kG52, g64 = tsp == kG64;
+    const bool e4 = tsp == kE4;
     const float l = r_.l, t = r_.t, r = r_.r, b = r_.b;
-    enum { kStep4, kStep5, kStep6 } next;
-    bool bottom_line = false;
-    if (tsp == kED && t == 415) {
-      if (l < 496) return b == 457 && r <= 153 ? 0 : 320;
-      if (b <= 89) return 320;
-      next = kStep4, bottom_line = b == 457;
-    } else if (l < 496) {
-      if (t < 415 || b > 457) return 320;
-      next = kStep5;
-    } else {
-      if (t < 28) return 320;
-      if (b <= 89) {
-        if (e4 || g64) return 640;
-        if (t < 415) return 320;
-        next = kStep6;
-      } else {
-        if (t < 415) return 320;
-        next = kStep4;
-      }
-    }
-    if (next == kStep4) {
-      if (b > 457) return 320;
-      if (l < 512) {
-        next = kStep5;
-      } else {
-        if (bottom_line || e4) return 640;
-        next = kStep6;
-      }
-    }
-    if (next == kStep5) {
-      if (r > 153) return 320;
-      if (bottom_line || e4) return 0;
-    } else if (r > 153) {  // step 6
-      return 320;
-    }
-    return g52 ? 0 : 320;  // step 7
-  }
-
+    // Top right. Other words go on to the tests below.
+    if (l >= 496 && t >= 28 && b <= 89 && (e4 || tsp == kG64)) return kAnchorRight;
+    // The bottom band runs from y = 415 to 457; everything else stays centred.
+    if (t < 415 || b > 457) return kAnchorCentre;
+    // A kED quad moves to a side only when it fills the height of the band exactly.
+    const bool full_ed = tsp == kED && t == 415 && b == 457;
+    // A mirrored quad can meet both conditions, so the right side has to be tested first.
+    if (l >= 512 && (e4 || full_ed)) return kAnchorRight;
+    if (r <= 153 && (e4 || full_ed || tsp == kG52)) return kAnchorLeft;
+    return kAnchorCentre;
+  }
+
+  // The same order of tests for half a screen, but only the top edge decides the band.
   float split_anchor() const {
     const uint32_t tsp = s_->tsp;
     const bool e4 = tsp == kE4, named = e4 || tsp == kED || tsp == kG52;
     // Rebases the lower view so both halves share the same bands: a top of 270 there becomes 40,
     // where a kE4 quad with its left edge at 600 anchors to 640.
     const float y = view_ == 1 ? r_.t : r_.t - 230;
-    if (r_.l >= 560) {
-      if (y < 28) return 320;
-      if (y < 59) return e4 || tsp == kG64 ? 640 : 320;
-      if (y > 229 || y < 201) return 320;
-      if (named) return r_.l >= 568 ? 640 : r_.r > 85 ? 320 : 0;
-      return 320;
-    }
-    if (y >= 201 && y <= 229 && named) return r_.r > 85 ? 320 : 0;
-    return 320;
+    // Top right.
+    if (r_.l >= 560 && y >= 28 && y < 59 && (e4 || tsp == kG64)) return kAnchorRight;
+    // The bottom band, with both limits included.
+    if (!named || y < 201 || y > 229) return kAnchorCentre;
+    if (r_.l >= 568) return kAnchorRight;
+    return r_.r <= 85 ? kAnchorLeft : kAnchorCentre;
   }
 
   DisplayList& list_;
